The gold rush test that checks the reward is paid once cannot tell whether its taps on the reward button do anything. It taps as soon as the reward panel is active, when the button may not yet be in its final place, and a later direct call can pay instead. The test should tap a settled button and fail if the first tap does not close the rush.

The test makes three attempts to collect the reward: two taps at the point `at`, then a direct call to `reward->OnClickGet()`. Its comment says that only the first of the three may pay. Nothing checks which one does. If both taps miss, the direct call pays the tally once, and the gain in coins and chips looks the same as if the first tap had worked. The case the test is meant to cover, a player pressing the button twice, can then go unexercised without any failure.

A miss is plausible because of the timing. The loop ends when `RewardShown()` is true, which means only that the panel object is active, and `Centre(get)` is taken without a further wait. The panel probably scales in over a short time, so its button moves outwards until that ends. Suppose the button finally sits 300 pixels below the middle of the panel and is 100 pixels high. At half scale, `at` is 150 pixels below the middle. At full scale the button covers 250 to 350 pixels below it, so a tap that arrives late at `at` misses, and the second tap uses the same point. With a wait of half a second before measuring, `at` is 300 pixels below the middle and the first tap hits.

The wait alone would make the taps likely to land, but it would not prove it. I therefore assert that the rush is open just before the first tap and closed just after it. `IsOpen()` is the right signal because collecting the reward is what takes the game back to the battle, and the direct call has not run yet at that point. Checking the balance right after the tap is the other option, but it would assume that payment happens within the same frames, which I would still have to check. Removing the direct call would also expose a miss, but it would lose the check that a repeated call to the handler pays nothing more.

The wait has one side effect to handle. While it runs, the test's own counting handler would still be installed in `rush->onReward`. If a late bullet broke a gold brick then, `cash` or `chips` could grow after the reward panel had received its tally, and the later comparison would fail for the wrong reason. Putting the game's handler `tally` back as soon as the loop ends fixes the counts at the end of the run. It goes before `ASSERT_TRUE(RewardShown())`, so it also happens when that assertion ends the test early. The counting handler probably refers to the test's local variables, so it should not stay installed after they are gone anyway.

The test should pin down that the first tap, and not the direct call, closes the rush. The second tap still follows at once, while the panel is on its way out, so the double press stays covered. Both new checks are fatal, because the remaining attempts say nothing about double payment if the first one has not worked.

@@ -169,6 +169,9 @@
     harness::Tap(game, {360, 900});
     game.RunFor(0.15);
   }
+  // The count ends with the run: the game's own handler goes back in, so the wait for the panel
+  // below cannot change what is compared, and no reference to this test's locals stays behind.
+  rush->onReward = tally;
   ASSERT_TRUE(RewardShown());
   // Without this, a run that paid nothing would pass the comparisons below as zero against zero.
   EXPECT_GT(cash + chips, 0) << "the tanks broke some gold bricks";
@@ -178,11 +181,18 @@
 
   const float coinsBefore = Data().GetCoins();
   const engine::BigInteger chipsBefore = Data().GetChips();
+  // The button is measured once the panel has scaled in: before that its centre may still be
+  // moving, and a tap there could miss it.
+  game.RunFor(0.5);
   engine::GameObject& get = reward->transform().Find("bg/btn_get")->gameObject();
   // Worked out before the first tap, so both taps land on the same spot even though the panel
   // starts to leave after the first.
   const glm::vec2 at = Centre(get);
+  ASSERT_TRUE(rush->IsOpen());
   harness::Tap(game, at);
+  // The direct call further down would pay just as well, so a tap that missed would go unnoticed
+  // in the balance. The rush closing here shows that the tap itself did the work.
+  ASSERT_FALSE(rush->IsOpen()) << "the first tap reaches the button";
   harness::Tap(game, at);  // the panel is on its way out: nothing more
   // Calls the handler directly, past the input system. Of the three attempts only the first may
   // pay.
